Installing an uploaded HTTPS certificate replaces `ssl_cert.pem` before the core service has judged it. If the core service answers that it did not install the certificate, the page shows an error but the refused file stays in place, and a second refused upload overwrites the saved good one. A failed copy also goes unnoticed and can still end in "OK".

After a refusal, the state from before the upload should return, including having no certificate. If the current certificate cannot be saved or the upload cannot be put in place, answer with an error, install nothing and remove the upload. A missing answer keeps today's behaviour.

`on_install_cert` works in a fixed order. It copies the current `ssl_cert.pem` to `ssl_cert_save.pem`, copies the upload over `ssl_cert.pem`, and then sends `REQ_CERT_INSTALL` and waits. The real verdict comes last, because the comment on the outline check says that the core service checks the certificate itself when it installs it. By the time that verdict arrives, the file has already been replaced.

Nothing acts on a negative verdict. `on_resp_install_cert` writes "Error" for any value other than 1 and then sets the callback flag to 1, exactly as it does for a success. The handler ignores what `cgi_core_call` returns, and it could not tell the two outcomes apart if it looked. The saved copy is therefore written on every install over an existing certificate, but this handler never reads it back.

Take a device whose `ssl_cert.pem` holds certificate A, and an upload B that has a certificate's outline but that the core service answers with 0. Today the page gets "Error", `ssl_cert.pem` holds B, and `ssl_cert_save.pem` holds A. If the user then tries another bad file C, the handler copies B over `ssl_cert_save.pem` and puts C in place. A is now gone from both files, after two attempts that both reported failure.

With the new lines, the first refusal ends with A copied back from `ssl_cert_save.pem` to `ssl_cert.pem`, and the page still reads "Error". When C arrives, the certificate that gets saved is A again, so any number of refused uploads leaves A in use. An accepted upload behaves as before: "OK" is written, the new file is in place and the previous certificate remains in the saved copy.

The second weakness is in the copies themselves. The result of saving the current certificate is dropped, and a failed copy of the upload only skips the `unlink`. Suppose the flash is full and the copy of B fails. `copy_file` goes through a new file beside the target, so `ssl_cert.pem` still holds A, yet `REQ_CERT_INSTALL` is sent anyway. The core service can then accept A and answer 1, and the page reports "OK" for a certificate that was never stored. In the new code, this case gives the error answer, and no request is sent.

The saved copy also becomes more important than it is now. Once a refusal depends on it, continuing after a failed save would mean replacing a working certificate with no way back. I therefore stop before anything is replaced when a current certificate exists but cannot be saved. This is stricter than today, because such an install currently goes ahead. It is a reasonable price, since a file system that cannot take the saved copy probably cannot take the new certificate either.

The handler needs to learn about the refusal from the decoder. The callback flag is meant for this: its declaration allows 0 for no answer, 1 for answered, or a decoder's own status, and `cgi_core_call` returns it. I let `on_resp_install_cert` store `kInstallRefused`, which is 2, when the value is not 1. A separate global would work as well, but it would duplicate a channel that already has the right memory ordering between the library's thread and the handler.

I also consider restoring the file inside the decoder and decide against it. The decoder does not know whether a certificate existed before this upload, and that fact belongs to the handler that made the replacement. The decoder should stay short and leave file work to the handler. The consequence is that "Error" is written just before the file is put back. The answer text does not depend on the restore, so I accept that order rather than move the answer out of the decoder.

The case without a previous certificate needs care. `ssl_cert_save.pem` may be left over from an earlier install, so its mere presence must not decide what comes back. `keep_current_cert` records whether `ssl_cert.pem` existed at the start of this install, and `restore_cert` uses only that. With no certificate before, a refused B is removed and the folder again has no `ssl_cert.pem`. If the file is already missing by then, `ENOENT` counts as success, because that is the wanted state.

The core service may do some restoring of its own after a refusal; I would still check that. The new step should be harmless even then. Copying A over A changes nothing, and if the saved copy has been moved away, `copy_file` fails at the read and leaves `ssl_cert.pem` as it is.

A missing answer is different from a refusal. When no answer comes in time, the flag is still 0 and `cgi_core_call` writes the error answer itself. At that moment the core service may still be working with the new file, and swapping it back could leave the service and the disk disagreeing. I therefore restore only on `kInstallRefused` and leave the timeout case as it is today, with the new file in place and the previous one saved.

An answer that carries no record leaves `v` at 0, so the page reads "Error" today. It now counts as a refusal too, which keeps the files consistent with what the user is told. If the restore itself fails, the error has already been answered and there is nothing more to tell the page, so I write a line to the debug log that names the certificate file.

Uploads that are not installed get one common path. The outline check already removes the upload and gives the error answer, and the two new failure exits need the same two steps, so `refuse_upload` holds them. This means that an upload whose copy fails is now removed, where it stays in the upload folder today. Keeping it serves no purpose, since the page has to send the file again anyway.

Tests should pin down the files as well as the answers. With A installed and an answer of 0, `ssl_cert.pem` must equal A after one refusal and after two. With no certificate and an old saved copy present, a refusal must leave no `ssl_cert.pem`. An answer of 1 must leave B in place with A saved, and a missing answer must leave the same files. With a target that cannot be written, the test should expect the error answer, no `REQ_CERT_INSTALL` sent, A untouched and the upload gone.

@@ -1,6 +1,7 @@
 // HTTPS certificates: creation through the core service, the request download, installing
-// an uploaded certificate, deleting, and the HTTPS switch. Files are handled with system
-// calls only; the key stays private to the owner.
+// an uploaded certificate (the one before comes back when the core service refuses it),
+// deleting, and the HTTPS switch. Files are handled with system calls only; the key stays
+// private to the owner.
 
 #include <dirent.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
 const char kCertSaveName[] = "ssl_cert_save.pem";
 const char kKeyName[] = "ssl_key.pem";
 const char kReqName[] = "ssl_cert.csr";
+// The install decoder's own callback status: the core service refused the certificate.
+const int kInstallRefused = 2;
 
 std::string ssl_file(const char *name) { return qv_path(qvpath::kSslDir) + "/" + name; }
 std::string req_file(void) { return qv_path(qvpath::kSslTmpDir) + "/" + kReqName; }
@@ -108,7 +112,8 @@
 
 // True when the file holds a PEM block whose DER has a certificate's outline: a sequence of
 // the signed part (version or serial first), the algorithm and the signature bits, nothing
-// after. The core service checks the certificate itself when it installs it.
+// after. The core service checks the certificate itself when it installs it; the handler
+// puts the previous one back when that check fails.
 bool holds_certificate(const std::string &path)
 {
     static const char kBegin[] = "-----BEGIN CERTIFICATE-----", kEnd[] = "-----END CERTIFICATE-----";
@@ -282,6 +287,42 @@
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
 }
 
+namespace {
+
+// Gives the error answer for an upload that is not installed; the upload does not stay in
+// the upload folder.
+void refuse_upload(const std::string &path)
+{
+    ::unlink(path.c_str());
+    cgi_error_to_webserver(CGI_ANSWER_TEXT);
+}
+
+// Saves the current certificate, if there is one, before an upload takes its place.
+// *had_cert tells whether there was one. -1 when it could not be saved.
+int keep_current_cert(bool *had_cert)
+{
+    std::string cert = ssl_file(kCertName);
+    *had_cert = exists(cert);
+    if (!*had_cert)
+        return 0;
+    return copy_file(cert, ssl_file(kCertSaveName), 0644);
+}
+
+// Brings back the state from before an upload: the saved certificate, or no certificate
+// when there was none (a saved copy is then left over from an earlier install and is not
+// used). Returns 0 or -1.
+int restore_cert(bool had_cert)
+{
+    std::string cert = ssl_file(kCertName);
+    if (had_cert)
+        return copy_file(ssl_file(kCertSaveName), cert, 0644);
+    if (::unlink(cert.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 void on_install_cert(char *data)
 {
     if (!data)
@@ -295,30 +336,42 @@
         return;
     }
     if (!holds_certificate(path)) {
-        // Nothing is installed; the refused upload does not stay in the upload folder.
-        ::unlink(path.c_str());
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        refuse_upload(path);
         return;
     }
     // The tool gets the upload's device path, as every program does.
     std::string device = std::string(qvpath::kTmpDir) + path.substr(qv_path(qvpath::kTmpDir).size());
     const char *const argv[] = {qvpath::kProfileTool, "-i", device.c_str(), nullptr};
     qv_run(argv);
-    std::string cert = ssl_file(kCertName);
-    if (exists(cert))
-        copy_file(cert, ssl_file(kCertSaveName), 0644);
+    bool had_cert = false;
+    if (keep_current_cert(&had_cert) != 0) {
+        // Without the saved copy a refusal could not be undone: nothing is replaced.
+        refuse_upload(path);
+        return;
+    }
     // The upload lies on another file system: copy it beside the certificate, then rename.
-    if (copy_file(path, cert, 0644) == 0)
-        ::unlink(path.c_str());
-    cgi_core_call(on_network_ipc_callback, REQ_CERT_INSTALL, nullptr, 0, CGI_ANSWER_TEXT);
+    if (copy_file(path, ssl_file(kCertName), 0644) != 0) {
+        // The file is still the one from before; the core service must not be asked to
+        // install that one in the upload's name.
+        refuse_upload(path);
+        return;
+    }
+    ::unlink(path.c_str());
+    int result = cgi_core_call(on_network_ipc_callback, REQ_CERT_INSTALL, nullptr, 0, CGI_ANSWER_TEXT);
+    // Only a refusal is undone: when no answer came in time, the core service may still be
+    // working with the new file.
+    if (result == kInstallRefused && restore_cert(had_cert) != 0)
+        CGI_LOG("certificate refused, but the state before it was not restored: %s", kCertName);
 }
 
 void on_resp_install_cert(int count, const void *payload)
 {
     int32_t v = 0;
     cgi_first_record(count, payload, &v);
-    cgi_writeback_webserver(CGI_ANSWER_TEXT, v == 1 ? "OK" : "Error");
-    cgi_callback_done(1);
+    bool installed = v == 1;
+    cgi_writeback_webserver(CGI_ANSWER_TEXT, installed ? "OK" : "Error");
+    // The waiting handler puts the previous certificate back on a refusal.
+    cgi_callback_done(installed ? 1 : kInstallRefused);
 }
 
 namespace {
